The launch sequence is hard to review and easy to break. Managers are reached by name, and those names are literals scattered across launch, login, logout and the gift hand-over; the chat manager's name alone is spelled out in three of them. The calls and first tasks of the launch are a long run of near-identical statements in which the order and the one task that carries the user's id are easy to miss. Each manager name should be written once, and the launch calls and tasks should read as ordered lists. What runs, its order and its arguments must stay the same.

Most of what the launch does in onInitAfter goes through two doors. ZENamedService::call takes a manager's name and an operation's name, both as text, and sendTask takes a category name and an id. The compiler checks none of that text. The comment at the top already warns that the names must match the registered ones, but nothing in the code helps a maintainer keep that promise.

The weakness is repetition. "ZAChatServiceManager" is written in onInitAfter, in onLogin and in onLogout. "ZANoticeManager" is written three times in the launch and once more in onLogout. A slip in one of these literals still compiles, and then one moment of the session talks to a manager that probably does not exist while the others work. A chat that starts but is not reset at logout would be an unpleasant way to find out.

The second weakness is how the launch reads. Two reminder calls, three notice calls, two friend calls and five tasks are written as separate statements that look almost the same. The interesting facts drown in that: the sequence matters, chat is conditional, and only "ZATeamCategoryListData" is sent with ZEBaseData::signedInUid() while the other four tasks pass 0.

I therefore give every manager name one constant in the unnamed namespace and use it wherever the manager is reached, including the two plain lookups of the user configuration manager and the gift sender. A misspelled constant does not compile, and a wrong value is wrong in a single place that can be compared with the registered name. The friend list category gets a constant too, because both the launch and onLogin send it.

The launch calls become small constexpr tables of ServiceCall, a pair of manager and operation, and a short callServices template runs a table from its first row to its last. The five tasks become a table of LaunchTask, a category with a flag that says whether the signed-in user's id goes along. Starting another service at launch then means writing a row, and its place in the order is visible at a glance.

One single table for all calls would be tidier, but it would not match the present order. The location request and the chat start sit between the reminder calls and the notice calls, and ZADynamicCheckNewManager, which is reached directly and not by name, starts its loop between the notice calls and the friend calls. Moving any of these to get one list would change the launch order, so I keep three groups and let onInitAfter show what happens between them.

I also consider a table of function pointers that could hold the direct call and the conditional chat start as well. That would need a wrapper for each odd step, and the condition on logined() would be hidden inside one of them. The condition is worth seeing in onInitAfter next to the comment that explains it, so chat stays an ordinary statement there and only its name becomes a constant.

The friend list is the row that needs care. At launch it is sent with id 0, and at login it is sent with the user's id. It would be tempting to mark it as a task for the user in the table, since login does so, but that would change the request the launch sends. Its flag stays false, and onLogin keeps passing ZEBaseData::signedInUid() itself.

Take a launch with a signed-in user whose id is 42. Today the chat manager gets "start", and the five tasks leave with the ids 0, 0, 0, 0 and 42, in the order push settings, default strings, friend list, birthday friends and team categories. With the table, sendLaunchTasks walks the same five categories in the same order. The flag is false for the first four, so their id is 0, and true for the fifth, so it reads the uid and passes 42.

Now take a logout. Today the chat manager gets "reset", queue 2 is cancelled, an existing upload queue is reset, the strip is hidden and the notice manager gets "resetAllNum". Only the spelling of the two manager arguments changes here, from literals to kChatManager and kNoticeManager, and these hold the same text. The steps between the two calls are not touched.

There are two details of evaluation to preserve. The uid is read today just before the fifth task is created, and the loop still reads it only for the flagged row, at that same moment. The sender is the delegate itself at launch and null at login. sendLaunchTasks takes the result of shared_from_this() and hands it to every task, so the senders stay as they are.

The tables are constexpr arrays of plain structs of const char pointers and a flag for the tasks, so they need no code at static initialisation and cannot be caught half built when the class is registered. callServices deduces the array length, for which I include cstddef. The arguments still reach ZENamedService::call and sendTask as character pointers, which sendTask already declares for its category. ZENamedService::call gets literals today, and I expect its parameters to take a pointer just as well.

I leave the operation names as literals. Apart from "start", which the chat manager gets at launch and at login, each of them appears once, either in its table row or in its call, so constants for them would add a level of indirection without removing a risk. The comment at the top needs a small update, because the names are now gathered in one list and the launch tables should be mentioned to whoever reads it first.

A test should pin down the sequence and not the tables. With recording managers registered under the seven names, a launch should produce the two reminder operations, then "start" for chat only when a user is signed in, then the three notice operations and the two friend operations, in that order. It should also check the five categories with their ids, in particular 0 for the friend list at launch and the uid for it at login. Such a test holds for the present code as well, which is exactly what this rewrite has to guarantee.

@@ -2,10 +2,13 @@
  * Starts and stops the app's services as the launch and the user's session change. The three init
  * callbacks prepare logging and the status bar, create shared objects, then check the version and
  * start the loops, tasks and gifts. Login starts what needs a user, and logout resets it. Many
- * managers are reached by name through ZENamedService, so those names must match the registered
- * ones. The one piece of state kept here is the location request, dropped after its first answer.
+ * managers are reached by name through ZENamedService, so the names listed below must match the
+ * registered ones. The launch calls and tasks are tables, run from the first row to the last. The
+ * one piece of state kept here is the location request, dropped after its first answer.
  */
 #include "app/ZAAppDelegate.h"
+
+#include <cstddef>
 
 #include "app/ZEAppDelegate.h"
 #include "core/ZAConfigs.h"
@@ -32,9 +35,71 @@
 
 namespace {
 
+// The names the managers are registered under. Each is written here only.
+constexpr const char* kRemindManager = "ZARemindManager";
+constexpr const char* kChatManager = "ZAChatServiceManager";
+constexpr const char* kNoticeManager = "ZANoticeManager";
+constexpr const char* kFriendNumberManager = "ZAFriendNumberManager";
+constexpr const char* kBirthFriendManager = "ZACheckBirthFriendManager";
+constexpr const char* kUserConfigManager = "ZAUserConfigManager";
+constexpr const char* kSendGiftManager = "ZASendGiftManager";
+
+// Sent at launch and again at login.
+constexpr const char* kFriendListCategory = "ZAMyFriendListData";
+
+// One operation of a manager reached by name.
+struct ServiceCall {
+  const char* manager;
+  const char* operation;
+};
+
+// The launch calls. They are three groups and not one, because onInitAfter starts other things
+// between them.
+constexpr ServiceCall kRemindCalls[] = {
+    {kRemindManager, "checkMustBeUpdate"},
+    {kRemindManager, "startCheckRemindTask"},
+};
+constexpr ServiceCall kNoticeCalls[] = {
+    {kNoticeManager, "startNoticeAlertPerRequest"},
+    {kNoticeManager, "startNoticeLoopService"},
+    {kNoticeManager, "checkTeamNewMessage"},
+};
+constexpr ServiceCall kFriendCalls[] = {
+    {kFriendNumberManager, "startCheckFriendNumberState"},
+    {kBirthFriendManager, "startCheckBirthFriend"},
+};
+
+// A task sent at launch: with the signed-in user's id when withUid is set, else with 0.
+struct LaunchTask {
+  const char* category;
+  bool withUid;
+};
+
+constexpr LaunchTask kLaunchTasks[] = {
+    {"ZAPushSetConfigData", false},
+    {"ZERecordDefaultStringData", false},
+    {kFriendListCategory, false},  // onLogin sends it with the uid
+    {"ZABirthFriendData", false},
+    {"ZATeamCategoryListData", true},
+};
+
 // The sender may be null, as at login; the third argument is 0 for every task sent here.
 void sendTask(const base::ObjectRef& sender, const char* category, std::int64_t id) {
   ZETask::createWithSender(sender, category, 0, id)->addToEngine();
+}
+
+// Makes the calls of one table in row order.
+template <std::size_t N>
+void callServices(const ServiceCall (&calls)[N]) {
+  for (const auto& call : calls) ZENamedService::call(call.manager, call.operation);
+}
+
+// Sends the launch tasks in row order, all from the same sender.
+void sendLaunchTasks(const base::ObjectRef& sender) {
+  for (const auto& task : kLaunchTasks) {
+    const std::int64_t id = task.withUid ? ZEBaseData::signedInUid() : 0;
+    sendTask(sender, task.category, id);
+  }
 }
 
 }  // namespace
@@ -70,8 +135,7 @@
   log.recorddevice();
   log.recordBegin();
 
-  ZENamedService::call("ZARemindManager", "checkMustBeUpdate");
-  ZENamedService::call("ZARemindManager", "startCheckRemindTask");
+  callServices(kRemindCalls);
 
   // One location fix with the best accuracy.
   location_ = std::make_shared<ZELocation>();
@@ -79,22 +143,14 @@
   location_->refresh();
 
   // Chat needs a signed-in user. Without one it is left to onLogin to start it.
-  if (ZAConfigs::sharedInstance().logined()) ZENamedService::call("ZAChatServiceManager", "start");
-  ZENamedService::call("ZANoticeManager", "startNoticeAlertPerRequest");
-  ZENamedService::call("ZANoticeManager", "startNoticeLoopService");
-  ZENamedService::call("ZANoticeManager", "checkTeamNewMessage");
+  if (ZAConfigs::sharedInstance().logined()) ZENamedService::call(kChatManager, "start");
+  callServices(kNoticeCalls);
   ZADynamicCheckNewManager::sharedInstance().startCheckNewDynamicLoopService();
-  ZENamedService::call("ZAFriendNumberManager", "startCheckFriendNumberState");
-  ZENamedService::call("ZACheckBirthFriendManager", "startCheckBirthFriend");
-
-  auto me = shared_from_this();
-  sendTask(me, "ZAPushSetConfigData", 0);
-  sendTask(me, "ZERecordDefaultStringData", 0);
-  sendTask(me, "ZAMyFriendListData", 0);
-  sendTask(me, "ZABirthFriendData", 0);
-  sendTask(me, "ZATeamCategoryListData", ZEBaseData::signedInUid());
-
-  ZENamedService::named("ZAUserConfigManager");
+  callServices(kFriendCalls);
+
+  sendLaunchTasks(shared_from_this());
+
+  ZENamedService::named(kUserConfigManager);
   sendGift();
 }
 
@@ -137,8 +193,8 @@
 void ZAAppDelegate::onLogin(const base::ObjectRef&) {
   auto& configs = ZAConfigs::sharedInstance();
   configs.refreshMyUserInfoFromeServer();
-  sendTask(nullptr, "ZAMyFriendListData", ZEBaseData::signedInUid());
-  ZENamedService::call("ZAChatServiceManager", "start");
+  sendTask(nullptr, kFriendListCategory, ZEBaseData::signedInUid());
+  ZENamedService::call(kChatManager, "start");
   if (auto main = ZEAppDelegate::sharedInstance()->mainNavigationController())
     ZAPulledTips::sharedInstance()->setDisplayParentView(main);
 }
@@ -146,12 +202,12 @@
 // Stops the chat and the network queue before clearing the uploads, then hides the strip and
 // resets the notice counts, so that nothing of the old user's stays on show.
 void ZAAppDelegate::onLogout(const base::ObjectRef&) {
-  ZENamedService::call("ZAChatServiceManager", "reset");
+  ZENamedService::call(kChatManager, "reset");
   ZEEngine::sharedInstance().cancelNetWorkQueue(2);
   // There may be no queue yet, in which case there is nothing to reset.
   if (auto queue = ZEUploadQueueItemsManager::existingInstance()) queue->reset();
   if (auto* window = ui::StatusBarOverlay::shared().window()) window->setHidden(true);
-  ZENamedService::call("ZANoticeManager", "resetAllNum");
+  ZENamedService::call(kNoticeManager, "resetAllNum");
 }
 
 void ZAAppDelegate::mockDebugMemoryWarning() { ui::Application::shared().receiveMemoryWarning(); }
@@ -163,7 +219,7 @@
   // The list is read first, so a launch with no gift due does not look up the sender at all.
   auto due = birthday_gifts::dueAtLaunch(ZAConfigs::formateDateToString());
   if (due.empty()) return;
-  auto sender = ZENamedService::named("ZASendGiftManager");
+  auto sender = ZENamedService::named(kSendGiftManager);
   if (!sender) return;
   for (const auto& gift : due) sender->perform("startSendGift", gift);
 }
